The half-band kernel has a plain-array fallback for compilers that offer neither SSE2 nor NEON. Every processor the plug-in is built for has one of those units, so no ordinary build compiles the fallback, and a mistake in it would go unnoticed. Please let a developer build this kernel on the fallback by defining VORN_HALF_BAND_PORTABLE, even on a machine with SSE2 or NEON. A kernel built that way must call itself "portable", so that tests and the benchmark do not take it for the vector one. Builds that leave the option alone must keep today's kernel and name.

The kernel chooses its vector type with a preprocessor chain. If VORN_VECTOR_UNIT_SSE2 is set, Float4 is the SSE2 struct. Otherwise, if VORN_VECTOR_UNIT_NEON is set, it is the NEON struct, and only when neither is set does Float4 become PortableFloats<4>. The opening comment says that every processor the plug-in is built for has one of the two units. The last branch is therefore never chosen in a normal build, and its combination with HalfBandPasses is never compiled here, let alone run. PortableFloats promises the same results, lane by lane, as the vector registers give, and this kernel currently offers no way to check that promise on an ordinary development machine.

The macros that drive the chain come from VectorUnit128.h, which derives them from what the compiler targets. Suppressing them there would reach further than I want, because that header describes the unit for all the baseline kernels, not just this one. Undefining the compiler's own SSE2 or NEON macros on the command line would be worse, since system headers probably depend on them. A switch read only by this kernel keeps the effect local: the header still reports the real unit, and only the choice of Float4 changes.

I considered exposing the portable kernel as an additional one beside the vector kernel, so that one binary could compare both. That needs a new declaration in HalfBandKernel.h and something to call it, and it would put code into the shipped plug-in that no user benefits from. A build option avoids both. HalfBandOversampler.cpp returns whatever vector128HalfBandKernel() gives it, so a build with the option on sends the portable kernel through the same path as the normal one, and existing tests that go through that path can exercise it without being rewritten.

The name needs care. The kernel is currently created with VORN_VECTOR_UNIT_NAME, which would still be "SSE2" or "NEON" when the option overrides the type. Tests and the benchmark tell kernels apart by that name, so a portable kernel labelled "SSE2" would be misleading, above all in a benchmark. I therefore choose the name by the same option, and use "portable" because that is what VectorUnit128.h already calls the case with neither unit. On such a compiler, the option makes no difference to either the type or the name.

Take an x86-64 build with VORN_HALF_BAND_PORTABLE=1. Under the present lines the definition is ignored: Float4 is the SSE2 struct and the kernel's name is "SSE2". Under the new lines both vector branches are rejected, Float4 is PortableFloats<4>, and the name is "portable". Now take an arm64 build without the option. It defaults to 0, so the NEON branch is chosen and the name is "NEON", exactly as now. Both types have four lanes, so with four groups a pass still computes sixteen outputs either way.

I give the option an explicit default of 0, so the conditions always have a value to evaluate and setting it to 0 means the same as leaving it out. The remaining risk is rounding. The comment on the NEON struct says that a product and a sum stay two roundings because the build passes -ffp-contract=off. Plain float code depends on that flag just as much on ARM, so the portable build has to keep it. The opening comment also needs a sentence about the option, because its claim that the passes run on the vector unit is no longer true of every build.

A test configuration with the option on should check that the kernel's name is "portable" and that its outputs match the scalar filters bit for bit in both directions. Lengths such as 16 and 17 are useful, because 16 fills one pass exactly, while 17 leaves a single output for a second, partial pass. The default configuration should still report the unit's own name. A test that looks for "SSE2" or "NEON" by name would fail with the option on, so that still has to be checked before such a configuration runs regularly.

@@ -1,16 +1,27 @@
 // The half-band passes four lanes at a time, on the 128-bit vector unit that every processor the
 // plug-in is built for has: SSE2 on 64-bit x86, NEON on 64-bit ARM. Built for the baseline
 // instruction set like the rest of the plug-in.
+//
+// Where the compiler offers neither unit, or where the build asks for it with
+// VORN_HALF_BAND_PORTABLE, the same passes run on plain arrays of four floats instead.
 
 #include "dsp/HalfBandKernel.h"
 
 #include "dsp/VectorUnit128.h"
 
+// Build option: 1 makes this unit use the plain arrays even where SSE2 or NEON is there, so that
+// the fallback can be tested and measured on the machines the plug-in is developed on. It is for
+// such builds only, and affects no other kernel. The results are the same bits either way, as
+// long as the build keeps -ffp-contract=off.
+#ifndef VORN_HALF_BAND_PORTABLE
+ #define VORN_HALF_BAND_PORTABLE 0
+#endif
+
 namespace vorn
 {
 namespace
 {
-   #if VORN_VECTOR_UNIT_SSE2
+   #if VORN_VECTOR_UNIT_SSE2 && ! VORN_HALF_BAND_PORTABLE
     struct Float4
     {
         static constexpr int lanes = 4;
@@ -30,7 +41,7 @@
             _mm_storeu_ps (p + 4, _mm_unpackhi_ps (a.v, b.v));
         }
     };
-   #elif VORN_VECTOR_UNIT_NEON
+   #elif VORN_VECTOR_UNIT_NEON && ! VORN_HALF_BAND_PORTABLE
     // A product and a sum stay two roundings, as in the scalar filters: the build keeps the
     // compiler from fusing them into one multiply-add (-ffp-contract=off).
     struct Float4
@@ -52,11 +63,21 @@
         }
     };
    #else
+    // Neither unit, or the build option set.
     using Float4 = PortableFloats<4>;
    #endif
 
+    // The kernel is named after what it computes with, which is not the processor's vector unit
+    // when the build option overrides it. "portable" is also what VectorUnit128.h says where
+    // there is no such unit.
+   #if VORN_HALF_BAND_PORTABLE
+    constexpr const char* kernelName = "portable";
+   #else
+    constexpr const char* kernelName = VORN_VECTOR_UNIT_NAME;
+   #endif
+
     // Four groups of four: sixteen outputs in flight.
-    constexpr HalfBandKernel vector128 = HalfBandPasses<Float4, 4>::kernel (VORN_VECTOR_UNIT_NAME);
+    constexpr HalfBandKernel vector128 = HalfBandPasses<Float4, 4>::kernel (kernelName);
 } // namespace
 
 const HalfBandKernel* vector128HalfBandKernel() noexcept { return &vector128; }
